Some library tests can pass without having proved what they claim. The kill test says a killed node comes back with its last finished save or the one before, yet it would accept a library that lost hundreds of answered saves, or whose first bulk files came back damaged. A node status without a resident size counts as 0 kB, which fits under any upper limit. The restart test keeps its reference tree without checking that the listing succeeded. Make these cases fail clearly, because silent data loss is exactly what these tests exist to catch.

The comment above KillDuringSavesNeverLosesTheLibrary makes a precise promise: after a kill -9, lib4.dat holds the tree of the last save that finished, or of the one before it. The checks under it are much weaker. They require at least 3002 lines, a closing "ok", a run of x files numbered from 0, and f002999 at position 3000. The number of x files, k, is only printed. No check compares k with the number of saves the node had already answered.

A concrete case shows the gap. Suppose the node answers the first save and then 200 more before the kill, but the file it loads afterwards is the one from the very first save. The tree then has 3002 lines, the x loop has nothing to look at, k is 0, and f002999 is where it should be. Every present check on the tree passes, although 200 answered saves are gone. That is the very loss the test is named after.

The evidence needed to catch this is already at hand. The child's stdout goes to its log, and the node answers a save with the line "saved", as the existing check on the first save shows. Counting those lines in the log of the killed node gives the number of saves that had certainly finished. A save that finished but whose answer never reached the log is simply not counted, so the count can be too low but never too high. That makes it a sound basis for a lower bound.

The arithmetic has to be exact. The first save holds no x file, and each later one follows the creation of one more, so the last answered save holds saves - 1 of them and the save before it holds saves - 2. The check is therefore k + 2 >= saves, written as an addition to avoid unsigned underflow. In the example, saves is 201 and k is 0, so 2 >= 201 fails. A node that loads 199, 200 or 201 x files passes.

I could demand the last answered save strictly, since a SIGKILL does not discard data that the kernel already holds. The test's own comment, however, allows the save before it, and tightening that contract would be a separate decision about the node. I also leave out an upper bound on k: answers may lag behind the file if the output is buffered, and a check on that would test the buffering rather than the library.

There is a second weakness in how the kill is timed. The sleep starts as soon as the input is written, so with a delay of 30 ms on a loaded machine the node may be killed before it has read any of the new commands. Such a round cuts no save at all. Waiting for the answer that names x1.mp3 fixes this, because commands are answered in order and the save of x0 comes before it. After that wait the log must hold at least two "saved" lines, and the test can say so.

The delay is then counted from a known point in the work instead of from the write. The four delays stay as they are. I do not require that some of the 400 saves are still outstanding at the kill, since a fast machine could finish them all and the test would become flaky for no gain.

The test should also notice a node that dies by itself during the saves. At present the result of WriteInput is ignored, and Kill follows whether or not the process is still there, so a crash looks like a successful kill. Checking the result of WriteInput, and checking Running just before Kill, separates the two. The input stream stays open, so a healthy node is still waiting for commands even if it has worked through all of them.

The claim that every save wrote a whole tree needs more than one file's name. Today the records between the folder line and f002999 are never looked at, so a loaded tree in which f000500 has the wrong size would pass. I take the answer of "lib tree" from the live node right after the first save and compare the 3000 file lines with the reloaded ones in full. That covers every field of the listing without the test having to spell out what each field means.

The folder line cannot be compared in the same way, because it probably carries totals that grow with each x file. For that line I check only the path. The comparison stops at the first line that differs, since one shifted record would otherwise produce thousands of failures that all say the same thing.

The loop over x files also indexes the second field of a line directly. If a line has no tab, for example a stray message in the output, that is a read past the end of the vector instead of a test failure. A small helper that returns an empty string for such a line turns it into an ordinary mismatch, and the other path checks in this test can use it too.

RssKb has the same kind of flaw in another form. It searches the status fields for "rss_kb=" and returns 0 when none matches. The memory test probably holds that number below an upper limit, and 0 is below any such limit, so renaming or losing the field would switch the measurement off unnoticed. With the new code, a status that lacks the field, or reports 0, records a failure that quotes the status line. A field such as "rss_kb=20480" still gives 20480. Throwing would also work, but a recorded failure lets the test continue and shut the node down normally.

In the restart test, the second "lib tree" answer replaces the first one as the reference, and nothing looks at it before the node quits. If that command failed with an error and the restarted node failed in the same way, the two answers would probably be equal and the test would pass on nothing. I require that the answer ends in "ok" and has at least four lines: the two folders, big.avi and the closing "ok". I do not pin which files of Music are listed after it is enabled again, because that depends on how the node treats a disabled folder.

All of this stays within the tests and needs only the sstream header in addition. The node's commands, their answers and the stored format are untouched, and the existing checks all remain. What still has to be checked is the time limit on a slow sanitizer build: the wait covers one save of about 3000 files, so I give it 30 seconds, the same limit that the reload of the tree already has.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +39,36 @@
         EXPECT_EQ(lines.empty() ? "" : lines.back(), "ok") << command;
         return lines.size() == 2 ? lines[0] : "";
     }
+    // The resident size in "node status". A status without one fails the test: the 0 returned
+    // then would pass below any limit.
     uint64_t RssKb() {
-        for (const std::string& f : node::Fields(Answer("node status")))
-            if (f.rfind("rss_kb=", 0) == 0) return std::stoull(f.substr(7));
-        return 0;
+        const std::string status = Answer("node status");
+        uint64_t kb = 0;
+        for (const std::string& f : node::Fields(status))
+            if (f.rfind("rss_kb=", 0) == 0) kb = std::stoull(f.substr(7));
+        if (kb == 0) ADD_FAILURE() << "no resident size in the status: " << status;
+        return kb;
     }
     node::CNodeProcess& Process() { return m_node; }
 
   private:
     node::CNodeProcess m_node;
 };
+
+// The path in a line of "lib tree", "" when the line has no second field.
+std::string PathOf(const std::string& line) {
+    const std::vector<std::string> fields = node::Fields(line);
+    return fields.size() > 1 ? fields[1] : "";
+}
+
+// How many "lib save" commands were answered in a node's log. A save that finished just before
+// a kill may lack its answer, so at least this many have finished.
+size_t SavesAnswered(const std::string& log) {
+    std::istringstream in(log);
+    size_t saves = 0;
+    for (std::string line; std::getline(in, line);) saves += line == "saved";
+    return saves;
+}
 
 }  // namespace
 
@@ -193,6 +214,9 @@
         EXPECT_EQ(n.Run("lib set Library\\Music a13a 0"), Lines{"ok"});
         n.Answer("lib file Library\\Music c.mp3 10");
         tree = n.Run("lib tree");
+        // Two failed listings would be equal too: both folders, big.avi and the ok at least.
+        EXPECT_EQ(node::Last(tree), "ok");
+        EXPECT_GE(tree.size(), 4u) << n.Process().Log();
         EXPECT_EQ(n.Run("node quit"), Lines{"ok"});
         EXPECT_EQ(n.Process().Process().WaitForExit(10000), 0) << n.Process().Log();
     }
@@ -201,33 +225,56 @@
 }
 
 // Saves cut by kill -9 at any moment leave a lib4.dat that loads whole: the tree of the last
-// save that finished, or of the one before it.
+// save that finished, or of the one before it. The log of the killed node tells how many saves
+// had finished for certain.
 TEST(NodeLibrary, KillDuringSavesNeverLosesTheLibrary) {
     for (int delayMs : {30, 90, 200, 400}) {
         SCOPED_TRACE(delayMs);
+        Lines whole;       // "lib tree" at the first save
+        size_t saves = 0;  // answered before the kill, the first save included
         testsupport::TempDir dir;
         {
             LibraryNode n(dir);
             EXPECT_EQ(n.Answer("lib share 1 M /d/M"), "folder\tLibrary\\M");
             EXPECT_EQ(n.Run("lib bulk Library\\M 3000 5000"), Lines{"ok"});
             EXPECT_EQ(n.Answer("lib save"), "saved");
+            whole = n.Run("lib tree", 30);
+            // The folder, its 3000 files and the ok.
+            ASSERT_EQ(whole.size(), 3002u) << n.Process().Log();
             std::string input;
             for (int i = 0; i < 400; ++i)
                 input += "lib file Library\\M x" + std::to_string(i) + ".mp3 1\nlib save\n";
-            n.Process().Process().WriteInput(input);
+            testsupport::ChildProcess& process = n.Process().Process();
+            EXPECT_TRUE(process.WriteInput(input));
+            // x1 is answered after the save of x0, so the delay starts with the saves under way
+            // however long the node took to read its input.
+            ASSERT_TRUE(process.WaitForLog("Library\\M\\x1.mp3", 30000)) << process.Log();
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            n.Process().Process().Kill();
+            // A node that ended by itself was not cut by the kill.
+            EXPECT_TRUE(process.Running()) << process.Log();
+            process.Kill();
+            saves = SavesAnswered(process.Log());
         }
+        // The first save and the one of x0.
+        EXPECT_GE(saves, 2u);
         LibraryNode again(dir, "again.log");
         const Lines tree = again.Run("lib tree", 30);
         ASSERT_GE(tree.size(), 3002u) << again.Process().Log();
         EXPECT_EQ(tree.back(), "ok");
-        // The 3000 files, then x0 … x(k-1) for some k: every save wrote a whole tree.
+        // The folder's line may differ in more than its path: files were added to it.
+        EXPECT_EQ(PathOf(tree[0]), "Library\\M");
+        // The 3000 files as they were at the first save, then x0 … x(k-1) for some k: every save
+        // wrote a whole tree. One shifted line would shift all after it, so the first one ends
+        // the test.
+        for (size_t i = 1; i <= 3000; ++i) ASSERT_EQ(tree[i], whole[i]) << "line " << i;
         size_t k = 0;
         for (size_t i = 3001; i + 1 < tree.size(); ++i, ++k)
-            EXPECT_EQ(node::Fields(tree[i])[1], "Library\\M\\x" + std::to_string(k) + ".mp3");
+            EXPECT_EQ(PathOf(tree[i]), "Library\\M\\x" + std::to_string(k) + ".mp3");
         std::printf("killed after %d ms: %zu files saved after the first save\n", delayMs, k);
-        EXPECT_EQ(node::Fields(tree[3000])[1], "Library\\M\\f002999");
+        EXPECT_EQ(PathOf(tree[3000]), "Library\\M\\f002999");
+        // The first save held no x file and each later one held one more: the last answered save
+        // held saves - 1 of them, the one before it saves - 2.
+        EXPECT_GE(k + 2, saves) << "answered saves are missing from the loaded library";
         struct stat st {};
         EXPECT_NE(::stat(dir.File("home/lib4.dat.bad").c_str(), &st), 0);
     }
